The map tests load a SNP map only from text or from in-memory records. Nothing here loads one the way a run does, by naming a file with `setMapFile` and calling `initFromMapFile`, so a fault in that path would go unnoticed.

Extend the tests so that a named map file:
- gives the same SNPs and transition values as the same text;
- gives no SNP when the file is empty or no name was set;
- is refused with the same message for badly formatted maps.

Also check that a read error names the map file. Keep every existing check.

The file's opening comment says that the map loader is tested when fed from a stream or from in-memory records. `Parameter` also has a third entry, `initFromMapFile`, which loads the map whose name `setMapFile` stored. That third entry is what a user reaches with `--mfile`, and these tests never call it. The gap is in coverage, and I see no sign of a fault in the program itself.

The last test in the file makes the gap easy to miss. It is called `RecordsInMemoryLoadAsTheMapFileDoes` and has a variable named `fromFile`, but that variable comes from `velta_test::mapFromText`, which takes the map as a string. A reader would conclude that a map file is being compared, while no named file takes part. Its comment also says that both originals are const, although `fromRecords` is declared without const.

`initFromMapFile` probably opens the stored name and hands the stream to `initFromMapStream`, which would explain why nobody has felt the lack. I should not rely on that in the tests, though. The header promises that the call loads the map named by `--mfile` and that an empty name gives an empty map. I want the tests to hold the program to that promise, however the function is built.

Each test needs the same two calls in the same order, so I put them in one small helper, `mapFromNamedFile`. It takes the path by const reference and returns the loaded record. `Parameter` keeps the file name as a `const char*`, so the string behind it must live as long as the record does. For that reason the helper takes a path that its caller owns, and does not build the file itself from a text. Each test keeps the path in a named local variable.

I considered changing `mapFromText` so that it writes a file and loads that. This would move every existing map test that calls it onto the file path and take the direct stream coverage away from them. It would also touch the shared support code, on which other tests probably rely. Adding the file path beside the stream path keeps both covered, and it lets me compare one against the other.

For the comparison I want one helper, `expectSameMap`, which checks the SNP count and then, for every SNP, the position, both alleles and the three transition entries. The count check is an `ASSERT_EQ`, because the indexed getters for positions and transitions are not range-checked, and a shorter map would otherwise be read past its end. File names stay out of the comparison, since a map from text has none. A scoped trace with the SNP index makes a failure easy to place.

The positive test should use texts that are awkward to parse, not only tidy ones. The first text has three lines, with spaces on one, tabs and a trailing `\r` on the next, and no newline after the last. Its second line gives the coordinate as `2e3`. The second text, `20 rs1 1 1 AG T`, has both alleles in the fifth column. Today each of these texts is only ever parsed from memory. With the new test they are also written to `snps.map` in a scratch folder, loaded by name and compared SNP by SNP with the result of `mapFromText`.

The same test checks that `getMapFile` gives back the path, and that the allele one past the last SNP reads as `~`. For the three-line text that index is 3, and for the single-line text it is 1. Neither load is followed by `renewTran`, so the transition entries are compared as the loaders leave them.

Emptiness has two forms here that a user could confuse. A named file with no content should give a map without SNPs, as the empty text already does. A record that was never given a name should also give an empty map, without ending the run. The second case gets its own test with an `ExitGuard` in scope, so that an attempt to open a nameless file would show up as a thrown `FatalExit` and not end the whole test program.

The existing read-error test expects a message with a double space, because the map file name is empty there. That shows where the name belongs, but no test shows a name in that place. I can name a valid file and then pass a stream opened on a folder to `initFromMapStream`. If the path is `/tmp/a/snps.map`, the expected text is `FATAL => SNP map file /tmp/a/snps.map could not be read after line 0`, followed by two newlines. I go through the stream call because `setMapFile` refuses a folder, so a folder cannot be the named map itself.

For rejected maps there is already a parameterised suite, so a second `TEST_P` on `MapLoaderRejects` runs every listed bad text through a named file as well. It follows the pattern of the first one: `status` starts at 0, only a caught `FatalExit` changes it, and the message must be exactly `FATAL => Map file has wrong format` with two newlines. If the file path accepted a bad text, both the status check and the message check would fail. Any case added to the list later gets both checks without further work.

The texts with a NUL byte cannot join that list, because its struct holds plain `const char*` texts, which would end at the NUL. They stay in their own loop, where I repeat the check on a file holding the same text. `ScratchDir::write` takes a `std::string`, so it probably writes the NUL byte unchanged. The expected message holds in either case, since a text cut at that byte would be left with too few fields.

The last test becomes a comparison of all three sources, with honest names: `fromText`, `fromFile` and `fromRecords`. `expectSameMap` runs once after loading and once more after each record calls `renewTran(10)`. Today only `getTranLogDiff(1)` is compared after renewing. With the helper, the diff, same and plus entries of both SNPs are compared, so the old check is contained in the new one. The records no longer need to be copied before renewing, because none of the three is const. The assertion of 2 SNPs and the `~` at index 2 stay.

The equality checks on doubles are exact on purpose. The same coordinates, panel size and default settings go through the same arithmetic, so the results should agree to the last bit, and the present test already compares a transition value with `EXPECT_EQ`. The opening comment also has to change, since it lists the ways in which the loader is fed. No program code is involved, and the expectations rest on the header's description and on messages that the existing tests already compare.

@@ -1,10 +1,10 @@
 /*
  * Tests cover the Parameter record: its defaults, the error setters that keep cached logarithms,
  * the transition table that renewTran builds from SNP positions and a panel size, and the map
- * loader fed from a stream or from in-memory records. renewTran has to follow loading the map and
- * any change to the mu, since the transition values come from both. Fatal paths run with an
- * ExitGuard in scope, so each fatal error shows up as a thrown FatalExit, and the stderr text
- * captured meanwhile is compared exactly.
+ * loader fed from a stream, from the file named by setMapFile or from in-memory records. renewTran
+ * has to follow loading the map and any change to the mu, since the transition values come from
+ * both. Fatal paths run with an ExitGuard in scope, so each fatal error shows up as a thrown
+ * FatalExit, and the stderr text captured meanwhile is compared exactly.
  */
 #include "Parameter.h"
 
@@ -22,6 +22,30 @@
 using velta_test::ExitGuard;
 using velta_test::FatalExit;
 using velta_test::ScratchDir;
+
+// Loads a map as a run does: setMapFile names the file and initFromMapFile reads it. The record
+// holds the name as a bare pointer, so `path` has to outlive the returned record.
+Parameter mapFromNamedFile(const std::string& path) {
+  Parameter p;
+  p.setMapFile(path.c_str());
+  p.initFromMapFile();
+  return p;
+}
+
+// Compares the SNPs and the transition entries of two records. The file names are left out, since
+// they differ between the ways of loading a map.
+void expectSameMap(const Parameter& actual, const Parameter& expected) {
+  ASSERT_EQ(actual.getNSnp(), expected.getNSnp());
+  for (unsigned j = 0; j < expected.getNSnp(); ++j) {
+    SCOPED_TRACE(testing::Message() << "SNP " << j);
+    EXPECT_EQ(actual.getSnpPos(j), expected.getSnpPos(j));
+    EXPECT_EQ(actual.getMajorAllele(j), expected.getMajorAllele(j));
+    EXPECT_EQ(actual.getMinorAllele(j), expected.getMinorAllele(j));
+    EXPECT_EQ(actual.getTranLogDiff(j), expected.getTranLogDiff(j));
+    EXPECT_EQ(actual.getTranLogSame(j), expected.getTranLogSame(j));
+    EXPECT_EQ(actual.getTranLogPlus(j), expected.getTranLogPlus(j));
+  }
+}
 
 // The cached logs follow from the default rates, for example log(0.99) for the sequencing "right"
 // value. An out-of-range SNP index reads back as '~', and the file names start out empty.
@@ -169,6 +193,22 @@
   for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(p.getTranLogDiff(j), 0.0);
 }
 
+// A text written to disk and loaded by name gives the same SNPs as the text itself. The texts have
+// mixed separators, a trailing \r, a missing final newline and a two-character allele column.
+TEST(MapLoader, ANamedFileLoadsAsItsTextDoes) {
+  ScratchDir scratch;
+  for (const char* text :
+       {"20 rs1 100.5 100 A G\n20\trs2\t2e3\t2000\tC\tT\r\n20 rs3 3000 3000 G A",
+        "20 rs1 1 1 AG T\n"}) {
+    SCOPED_TRACE(text);
+    const std::string path = scratch.write("snps.map", text);
+    const Parameter p = mapFromNamedFile(path);
+    EXPECT_STREQ(p.getMapFile(), path.c_str());
+    expectSameMap(p, velta_test::mapFromText(text));
+    EXPECT_EQ(p.getMajorAllele(p.getNSnp()), '~');
+  }
+}
+
 // A two-character fifth column supplies both alleles, and the sixth column's 'T' is then not used.
 TEST(MapLoader, TwoCharacterAlleleColumnGivesBothAlleles) {
   Parameter p = velta_test::mapFromText("20 rs1 1 1 AG T\n");
@@ -180,6 +220,18 @@
 TEST(MapLoader, EmptyFileGivesNoSnp) {
   Parameter p = velta_test::mapFromText("");
   EXPECT_EQ(p.getNSnp(), 0U);
+  ScratchDir scratch;
+  const std::string path = scratch.write("empty.map", std::string());
+  EXPECT_EQ(mapFromNamedFile(path).getNSnp(), 0U);
+}
+
+// A record that was never given a map file name loads an empty map instead of ending the run.
+TEST(MapLoader, NoFileNameGivesAnEmptyMap) {
+  Parameter p;
+  ExitGuard catcher;
+  EXPECT_NO_THROW(p.initFromMapFile());
+  EXPECT_EQ(p.getNSnp(), 0U);
+  EXPECT_EQ(p.getMajorAllele(0), '~');
 }
 
 // Opening a folder as an ifstream succeeds, but the first read fails. The loader must report that
@@ -193,6 +245,20 @@
   EXPECT_THROW(p.initFromMapStream(folder), FatalExit);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "FATAL => SNP map file  could not be read after line 0\n\n");
+}
+
+// Once a map file is named, the read error message carries that name.
+TEST(MapLoader, AReadErrorNamesTheMapFile) {
+  ScratchDir scratch;
+  const std::string path = scratch.write("snps.map", "20 rs1 1 1 A G\n");
+  std::ifstream folder(scratch.path());  // opens, but every read fails
+  Parameter p;
+  p.setMapFile(path.c_str());
+  ExitGuard catcher;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(p.initFromMapStream(folder), FatalExit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "FATAL => SNP map file " + path + " could not be read after line 0\n\n");
 }
 
 // Member pointers run the same check through each file setter. The folder is refused before
@@ -227,6 +293,11 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(velta_test::mapFromText(text), FatalExit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL => Map file has wrong format\n\n");
+    ScratchDir scratch;
+    const std::string path = scratch.write("nul.map", text);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(mapFromNamedFile(path), FatalExit);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL => Map file has wrong format\n\n");
   }
 }
 
@@ -251,6 +322,23 @@
   int status = 0;
   try {
     velta_test::mapFromText(GetParam().text);
+  } catch (const FatalExit& e) {
+    status = e.status;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "FATAL => Map file has wrong format\n\n");
+}
+
+// The same text in a file loaded by name must end the run with the same status and message.
+TEST_P(MapLoaderRejects, FromANamedFileToo) {
+  ScratchDir scratch;
+  const std::string path = scratch.write("bad.map", GetParam().text);
+  ExitGuard catcher;
+  testing::internal::CaptureStderr();
+  int status = 0;
+  try {
+    mapFromNamedFile(path);
   } catch (const FatalExit& e) {
     status = e.status;
   }
@@ -290,27 +378,25 @@
 
 namespace {
 
-// Records given in memory must load exactly as the equivalent map text does, including the
-// transitions computed after loading. Copies are renewed because both originals are const. Index 2
-// lies past the two records, so it reads back as '~'.
+// Records given in memory and a map file loaded by name must both load exactly as the equivalent
+// map text does, including the transitions computed after loading. Index 2 lies past the two
+// records, so it reads back as '~'.
 TEST(ParameterMap, RecordsInMemoryLoadAsTheMapFileDoes) {
-  const Parameter fromFile =
-      velta_test::mapFromText("20 rs1 100 100 A G\n20 20:250 250.5 250 C T\n");
+  const std::string text = "20 rs1 100 100 A G\n20 20:250 250.5 250 C T\n";
+  ScratchDir scratch;
+  const std::string path = scratch.write("snps.map", text);
+  Parameter fromText = velta_test::mapFromText(text);
+  Parameter fromFile = mapFromNamedFile(path);
   Parameter fromRecords;
   fromRecords.initFromMapRecords(
       {{"20", "rs1", 100, 100, 'A', 'G'}, {"20", "20:250", 250.5, 250, 'C', 'T'}});
   ASSERT_EQ(fromRecords.getNSnp(), 2u);
-  for (unsigned j = 0; j < 2; ++j) {
-    EXPECT_EQ(fromRecords.getSnpPos(j), fromFile.getSnpPos(j));
-    EXPECT_EQ(fromRecords.getMajorAllele(j), fromFile.getMajorAllele(j));
-    EXPECT_EQ(fromRecords.getMinorAllele(j), fromFile.getMinorAllele(j));
-  }
-  Parameter a(fromFile);
-  Parameter b(fromRecords);
-  a.renewTran(10);
-  b.renewTran(10);
-  EXPECT_EQ(a.getTranLogDiff(1), b.getTranLogDiff(1));
-  EXPECT_EQ(b.getMajorAllele(2), '~');
+  expectSameMap(fromRecords, fromText);
+  expectSameMap(fromFile, fromText);
+  for (Parameter* p : {&fromText, &fromFile, &fromRecords}) p->renewTran(10);
+  expectSameMap(fromRecords, fromText);
+  expectSameMap(fromFile, fromText);
+  EXPECT_EQ(fromRecords.getMajorAllele(2), '~');
 }
 
 }  // namespace
